GridAddress, DottedAddress and MacText each carry their own copy of the same loop that turns the bytes of an address into separated text. They differ only in how one byte is written and which character stands between the bytes, but a reader has to compare three bodies to see that. Please keep the shared part in one place, with exactly the same texts as today.

GridAddress, DottedAddress and MacText all do the same work. Each one creates a QStringList, loops over a std::array of quint8, appends one text per byte and returns the list joined with a single character. Only two things vary. GridAddress writes a space followed by the decimal number, DottedAddress writes the plain decimal number, and MacText calls hex::FromByte. The first two join with a dot and MacText joins with a hyphen. Those two choices are what matters in each function, and at present they sit inside repeated list handling.

I want one file-local template, JoinBytes, that takes the array, the separator and a callable that formats one byte. It belongs in the unnamed namespace next to the Put helpers, because nothing outside this file needs it. The array length has to be a template parameter, since the two address functions take four bytes and MacText takes six; Put for arrays already deduces its length in the same way. The three public functions keep their signatures and become a single call each, so the search grid, the command line output and the fuzz target that call them need no change.

A smaller step would be to build GridAddress from DottedAddress by replacing each dot with a dot and a space and putting one space in front. That gives the right text, but it hides the rule that every number has its own leading space, and it leaves MacText with its own loop. A callable says directly how one byte looks and serves all three functions. The separator stays a QLatin1Char, the type that join receives today. The lambda in GridAddress states QString as its return type, so the concatenation is already a finished QString when it leaves the lambda, even in a build where Qt's plus operator yields a string builder expression.

The results must stay identical. For the bytes 192, 168, 0 and 10, GridAddress now collects " 192", " 168", " 0" and " 10" and returns " 192. 168. 0. 10"; through JoinBytes it collects the same four parts and joins them with the same dot. DottedAddress returns "192.168.0.10" for those bytes both before and after. For the bytes 0x00, 0x11, 0x62, 0x0A, 0x0B and 0x0C, MacText returns "00-11-62-0A-0B-0C" in both forms, because hex::FromByte still formats each byte and is now merely passed as the callable.

There are no empty inputs to consider, as the array types fix the lengths at four and six. A test should pin the three example texts above exactly. The leading space in front of the first number in GridAddress deserves particular attention, as do the zero byte that MacText writes as "00" and the zero that the decimal forms write as a single digit.

@@ -40,6 +40,16 @@
     for (qsizetype i = 0; i < room && i < bytes.size(); ++i) {
         out[at + i] = bytes[i];
     }
+}
+
+// The text `format` gives for each byte, in order, with `separator` between them.
+template <std::size_t N, typename Format>
+QString JoinBytes(const std::array<quint8, N>& bytes, QLatin1Char separator, Format format) {
+    QStringList parts;
+    for (const quint8 n : bytes) {
+        parts << format(n);
+    }
+    return parts.join(separator);
 }
 
 }  // namespace
@@ -113,27 +123,17 @@
 }
 
 QString GridAddress(const std::array<quint8, 4>& address) {
-    QStringList parts;
-    for (const quint8 n : address) {
-        parts << QLatin1Char(' ') + QString::number(n);
-    }
-    return parts.join(QLatin1Char('.'));
+    return JoinBytes(address, QLatin1Char('.'), [](quint8 n) -> QString {
+        return QLatin1Char(' ') + QString::number(n);
+    });
 }
 
 QString DottedAddress(const std::array<quint8, 4>& address) {
-    QStringList parts;
-    for (const quint8 n : address) {
-        parts << QString::number(n);
-    }
-    return parts.join(QLatin1Char('.'));
+    return JoinBytes(address, QLatin1Char('.'), [](quint8 n) { return QString::number(n); });
 }
 
 QString MacText(const std::array<quint8, 6>& mac) {
-    QStringList parts;
-    for (const quint8 n : mac) {
-        parts << hex::FromByte(n);
-    }
-    return parts.join(QLatin1Char('-'));
+    return JoinBytes(mac, QLatin1Char('-'), hex::FromByte);
 }
 
 QString PortText(quint16 port) {
